The time fuzz target hardly tests the GMT dates and the time spans that the library writes. It accepts any text from `mk_gmt_date` and `mk_timespan` as long as it is terminated, so a wrong day or a lost second goes unnoticed, while log stamps are already read back and compared.

Dates in the four-digit years and non-negative spans of the same magnitude should be read back too and must give the time they were made from, including at both ends of a day and for spans without days. Existing checks and the input layout must stay as they are.

The target calls all three writers of time texts with a buffer whose size comes from the input. For `mk_gmt_date` and `mk_timespan`, the only condition after a successful return is `is_text()`, which judging by its name and its use beside `in.room` asks whether the text ends inside the buffer. That is a good memory check, but it says nothing about the content. Log stamps are better off: `try_round_trip` folds the input into the years from 1000 to 9999 and has the stamp read back. Dates and spans need the same treatment.

A span shows the gap. If `in.sec` is 90061 and the buffer is large enough, the documented text is "01d 01h:01m:01s". A writer that produced "01d 01h:01m:00s" would satisfy the present condition just as well, because the text still ends in the buffer. With the new check, the fields of the wrong text add up to 86400 + 3600 + 60 + 0 = 90060, which differs from 90061, and the run ends with a finding.

I leave the existing three expectations alone. Their buffer may be far too small, so a refusal is a correct answer there, and content can only be demanded when there is room. The new checks therefore use their own buffer of `TIMESTR_SZ` bytes, which the library's header describes as room for any time string of the system. With that much room, a refusal is itself a finding, so both new functions expect `TIME_OK`.

The library has a reader for log stamps, but its header declares none for dates or spans, so the target has to do the reading. One option is to format the expected text here and compare strings. For spans that would repeat the divisions the writer probably does, and the same mistake could be made twice. Parsing the fields and combining them into seconds goes the other way round, so it is a more independent check. `sscanf` is enough for both formats, and a `%n` at the end of each pattern lets me verify that nothing follows the last field.

For a date I turn the three numbers into a `tm` and let `timegm` compute the first second of that day. The original second must lie at or after it and less than 86400 seconds later. `timegm` has one trap: it normalizes impossible dates, so a text with 30 February would silently become a day in March and might even fit the second. I keep a copy of the fields as read and expect the month and day of the month to be unchanged after the call, which rejects such texts.

Errors of one second at midnight are the likeliest mistake in a date, yet a folded input rarely lands on midnight. So once the first second of the day is known, `try_date` writes the date of that second and of the day's last second as well, and expects the same text both times. Both seconds stay within the permitted years, because the range begins at the midnight that opens the year 1000 and ends just before the one that opens the year 10000.

Take `in.sec` as 90061 again. Folding gives -30610224000 + 90061 = -30610133939, whose date is "1000-01-02". Read back, it gives midnight at -30610137600, and the difference is 3661 seconds, well below 86400. The day's last second is -30610051201 and must have the same date. For the span, the same input gives the total 90061 with one day, and the remainder 3661, which must read "01h:01m:01s".

That remainder is why `try_span` runs twice per input. The header says the days are left out when there are none, and most totals below 253402300800 are longer than a day, so the short form would otherwise depend on small inputs. Below `DAY_LEN` the function does not look for days at all, so a text starting with "00d" fails at the hours. From `DAY_LEN` on, a positive number of days is required. Hours, minutes and seconds must also be within their ranges, because otherwise "00h:61m:01s" would add up to 3661 and pass. Negative spans stay out of this check: the header does not say how they look, so any expectation would be my invention.

Three checks now need to map an arbitrary number into a range, so I take the calculation out of `try_round_trip` and give it a name, together with the two year limits. It still converts to unsigned before the remainder, so negative inputs are handled as before, and the stamp gets exactly the same seconds and nanoseconds from the same input. The exception for second -1 remains in `try_round_trip`. `try_date` does not need it, since `timegm` is only asked about midnights there, and -1 is not one.

The input layout does not change, because both new checks derive their values from `in.sec`, so inputs already saved keep their meaning. The property to pin down is that an accepted text denotes the time it was made from, not merely that it ends. What still has to be confirmed by running the target is that `mk_gmt_date` accepts seconds before 1970. Its header states no lower limit and the stamps already cover those years, so I expect it does.

@@ -1,5 +1,6 @@
-// Time strings and numbers. The input begins with a time (seconds and nanoseconds, eight bytes
-// each), time flags (four bytes) and the length of the buffer (one byte) and ends with a text.
+// Time strings, dates, spans and numbers. The input begins with a time (seconds and nanoseconds,
+// eight bytes each), time flags (four bytes) and the length of the buffer (one byte) and ends with
+// a text.
 
 #include "fuzz.h"
 
@@ -7,6 +8,7 @@
 #include <libtarnlink/timeop.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -21,6 +23,17 @@
     uint8_t room;
 };
 constexpr size_t INPUT_LEN = 8 + 8 + 4 + 1;
+
+// The years that have four digits begin with the one and end before the other.
+constexpr int64_t YEAR_1000 = -30610224000, YEAR_10000 = 253402300800;
+constexpr int64_t DAY_LEN = 24 * 60 * 60;
+
+// Makes any number one of those from `begin` to before `end`.
+int64_t fold(int64_t value, int64_t begin, int64_t end)
+{
+    return begin + static_cast<int64_t>(static_cast<uint64_t>(value) %
+                                        static_cast<uint64_t>(end - begin));
+}
 
 time_input read_input(const uint8_t *data)
 {
@@ -43,13 +56,50 @@
     expect(mk_timespan(in.sec, buf.get(), in.room) != 0 || is_text());
 }
 
+// A date, read back, is the GMT day of its second, and the same from the day's first second to its
+// last.
+void try_date(int64_t sec)
+{
+    char text[TIMESTR_SZ];
+    expect(mk_gmt_date(sec, text, sizeof text) == TIME_OK);
+    tm day{};
+    int end = 0;
+    expect(sscanf(text, "%4d-%2d-%2d%n", &day.tm_year, &day.tm_mon, &day.tm_mday, &end) == 3);
+    expect(end == 10 && text[end] == '\0');
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    const tm as_read = day;
+    const int64_t midnight = timegm(&day); // moves a day that does not exist
+    expect(day.tm_mon == as_read.tm_mon && day.tm_mday == as_read.tm_mday);
+    expect(sec >= midnight && sec - midnight < DAY_LEN);
+    for (const int64_t edge : {midnight, midnight + DAY_LEN - 1}) {
+        char edge_text[TIMESTR_SZ];
+        expect(mk_gmt_date(edge, edge_text, sizeof edge_text) == TIME_OK);
+        expect(strcmp(edge_text, text) == 0);
+    }
+}
+
+// The fields of a span, 0 or more, add up to it; it has days only when it is that long.
+void try_span(int64_t total)
+{
+    char text[TIMESTR_SZ];
+    expect(mk_timespan(total, text, sizeof text) == TIME_OK);
+    int days = 0, days_end = 0;
+    if (total >= DAY_LEN)
+        expect(sscanf(text, "%dd %n", &days, &days_end) == 1 && days_end > 0 && days > 0);
+    const char *const rest = text + days_end;
+    int hours = 0, minutes = 0, seconds = 0, end = 0;
+    expect(sscanf(rest, "%2dh:%2dm:%2ds%n", &hours, &minutes, &seconds, &end) == 3);
+    expect(end > 0 && rest[end] == '\0');
+    expect(hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60);
+    expect(seconds >= 0 && seconds < 60);
+    expect(days * DAY_LEN + hours * 3600 + minutes * 60 + seconds == total);
+}
+
 // What a log writes is read back, in the years that have four digits.
 void try_round_trip(const time_input &in)
 {
-    constexpr int64_t year_1000 = -30610224000, year_10000 = 253402300800;
-    const timespec t{year_1000 + static_cast<int64_t>(static_cast<uint64_t>(in.sec) %
-                                                      uint64_t{year_10000 - year_1000}),
-                     static_cast<long>(static_cast<uint64_t>(in.nsec) % 1000000000)};
+    const timespec t{fold(in.sec, YEAR_1000, YEAR_10000), fold(in.nsec, 0, 1000000000)};
     if (t.tv_sec < 0 && t.tv_sec >= -1) // -1 is the calendar's own word for a failure
         return;
     const uint32_t flags = in.flags & (f_FMT_SECONDS | (t.tv_sec < 0 ? 0 : f_RAW_TIME));
@@ -91,6 +141,10 @@
     const std::string text(data + INPUT_LEN, data + size);
     try_writers(in);
     try_round_trip(in);
+    try_date(fold(in.sec, YEAR_1000, YEAR_10000));
+    const int64_t span = fold(in.sec, 0, YEAR_10000);
+    try_span(span);
+    try_span(span % DAY_LEN);
     try_readers(text.c_str(), in.flags);
     return 0;
 }
